The tests check pattern rendering through the string that Format returns, but AppendFormat, which adds the rendered text to a string the caller already holds, has no checks of its own. Pin down that it keeps the existing text, accepts part of a longer argument array, follows the process-wide decimal separator and raises ConversionError when an argument is missing, so that a regression there is noticed.

The present checks on pattern rendering call Format with a braced argument list and compare the returned string, as in the date check where 99, 12 and 31 give "  99/12/31". specifier_format.h also declares AppendFormat, which takes an output string, a pattern and a std::span of FormatArg. A caller relies on two things there that a fresh return value cannot show: the text already in the output string survives, and the arguments can come from an array or from a slice of one. Format probably goes through AppendFormat internally, but even then a defect such as clearing the output string first would leave the results of Format correct.

I give AppendFormat a test of its own instead of routing the existing Format checks through both functions. Doubling those checks would mostly repeat the same rendering rules, while the append behaviour needs an output string that is not empty at the start. One string carried through several calls shows that directly. It starts as "date: ", and rendering 2001, 3 and 5 with "%4d/%2.2d/%2.2d" must leave "date: 2001/03/05". A second call with "ab", 2.25 and -1 under " [%-4s|%5.1f|%.2d]" must add " [ab  |  2.3|-01]". This also shows that width applies to each argument's own text and not to the length of the whole string.

The slice deserves its own case, because the span parameter is what separates this signature from the initializer list of Format. Passing the last two elements of the date array with "%2.2d/%2.2d" must give "03/05", so rendering has to begin at the first element of the span. An empty span is valid too: an empty pattern must add nothing, and a pattern without specifiers must be copied as it stands.

The decimal separator needs a check because AppendFormat has no separator parameter, unlike AppendFixed, which receives ',' explicitly in the separator test. It therefore has to use the process-wide value. That test already sets ',' and ends with "   2,5" in its output string, so it is the natural place to continue. Appending 2.5 and the text "1.5" under " %.1f %s" must give "   2,5 2,5 1.5". The number takes the comma, while the point inside the text argument stays, which matches the existing "3.1.5" check on Format.

For failures I check only that a pattern with two specifiers and one argument throws ConversionError. I do not assert what the output string holds afterwards, because the header makes no promise about it, and a test should not turn an incidental result into a contract. Each expected text follows from the documented specifier rules, so these checks should pass without any change to the renderer. The argument arrays are named locals, so they outlive the calls that view them through the span.

@@ -109,6 +109,30 @@
     EXPECT_EQ(Format("a%db%sc%.1fd", {1, "x", 2.25}), "a1bxc2.3d");
     EXPECT_EQ(Format("%4d/%2.2d/%2.2d", {2001, 3, 5}), "2001/03/05");
     EXPECT_EQ(Format("%4d/%2.2d/%2.2d", {99, 12, 31}), "  99/12/31");
+}
+
+// AppendFormat renders like Format but adds to the string it is given. Its arguments come as a
+// span, so they may be a whole array, a part of one, or nothing.
+TEST_F(FormatTest, AppendFormatWritesBehindTheExistingText) {
+    const lv::FormatArg date[] = {2001, 3, 5};
+    std::string out = "date: ";
+    lv::AppendFormat(out, "%4d/%2.2d/%2.2d", date);
+    EXPECT_EQ(out, "date: 2001/03/05");
+    // Width pads each argument's own text, whatever the string already holds.
+    const lv::FormatArg mixed[] = {"ab", 2.25, -1};
+    lv::AppendFormat(out, " [%-4s|%5.1f|%.2d]", mixed);
+    EXPECT_EQ(out, "date: 2001/03/05 [ab  |  2.3|-01]");
+    // Only the month and the day: rendering starts at the span's first element.
+    out = "> ";
+    lv::AppendFormat(out, "%2.2d/%2.2d", {date + 1, 2});
+    EXPECT_EQ(out, "> 03/05");
+    lv::AppendFormat(out, "", {});
+    EXPECT_EQ(out, "> 03/05");
+    lv::AppendFormat(out, " end", {});
+    EXPECT_EQ(out, "> 03/05 end");
+    // What the string holds after a failure is left open.
+    const lv::FormatArg single[] = {1};
+    EXPECT_THROW(lv::AppendFormat(out, "%d %s", single), lv::ConversionError);
 }
 
 // Rounding works on the exact decimal value of the double, not on the literal. -1.005 is stored
@@ -193,6 +217,10 @@
     std::string out;
     lv::AppendFixed(out, 2.5, 6, 1, ',');
     EXPECT_EQ(out, "   2,5");
+    // AppendFormat takes no separator and uses the process-wide one.
+    const lv::FormatArg args[] = {2.5, "1.5"};
+    lv::AppendFormat(out, " %.1f %s", args);
+    EXPECT_EQ(out, "   2,5 2,5 1.5");
 }
 
 // LoadDecimalSeparatorFromLocale follows LC_ALL. The C locale and a locale name that cannot be
